The tests for automatic check boxes, manual check boxes and radio groups click with the mouse only. A button can also be clicked with the space bar or by sending it BM_CLICK, so a control that toggles late, or leaves a second radio marked, on one of those routes would pass unnoticed. Run these tests for all three routes. Also cover a push button clicked twice, and a second click on a radio button that is already marked. A failure should show in the test's name which route it concerns; the existing names may change for that.

The check box and radio tests all click through ControlInput::Click. That call clicks at the centre of the control with the mouse. The button class accepts more than that: by its own description, a click is a press and a release inside the button, made with the mouse, the space bar or BM_CLICK. What these tests assert about check state and notification order is therefore established for one of three routes.

The gap matters because the three routes probably enter the control through different handlers: mouse messages, key messages and the BM_CLICK message. They should all end in the same completion step, but nothing in these tests holds them to it. A route that sent BN_CLICKED before changing the check would break a parent that reads the check in its handler. A route that forgot to unmark the rest of the group would leave two radio buttons marked.

AutoCheckBoxTogglesBeforeItNotifies is a good example. It clicks an unchecked box twice and records GetCheck inside the notification callback, so checkSeenByParent ends as BST_CHECKED, BST_UNCHECKED. Today that list comes from two mouse clicks. If the BM_CLICK route notified first and toggled afterwards, a parent would see BST_UNCHECKED, BST_CHECKED, and the test would still pass because it never sends BM_CLICK.

With the route as a test parameter, the same body runs three times. The mouse run gives BST_CHECKED, BST_UNCHECKED as before, and the space bar and message runs must give the same list. The faulty BM_CLICK route I just described would then fail in its own run, while the other two runs stay green. That points directly at the route at fault.

I could copy each test for the other two routes, but that would triple four bodies that differ only in the call that clicks. I could also loop over the routes inside one test. The recorded notifications and the check state would then carry over from one route to the next, and each expectation would need a reset first. GoogleTest's value parameters avoid both problems, because each run gets a new fixture and so a new session and host.

The route is a small scoped enum, ClickWay, with the values Mouse, SpaceBar and Message. The new fixture ClickWayTest derives from ButtonTest and from WithParamInterface<ClickWay>, so Make and the host stay available as they are. Its Click member looks at GetParam and performs the click in that way. A test body then only says that a button is clicked, which is the level at which its expectations are written.

One detail differs between the routes. ControlInput's calls end with the pending messages dispatched, whereas a plain SendMessage returns as soon as the window procedure does. I therefore call session.DispatchPending after BM_CLICK, so that the expectations look at the host at the same stage whichever route was taken. This does not hide a late toggle, because the order within a click is observed by the callback during the notification.

For the space bar I use ControlInput::PressKey, which gives the control the focus before it presses the key. The focus change must not add a notification of its own. The expectation in ManualCheckBoxLeavesTheCheckToItsParent covers this: the codes of button 7 must be exactly one BN_CLICKED. None of the buttons in these tests asks for focus notifications through its style, so I expect none.

The manual check box needs all three routes for the opposite reason. Its mark must stay at BST_UNCHECKED after the click, because setting it is left to the parent. A route that toggled every kind of check box would pass the automatic test and fail here. The later SetCheck(BST_CHECKED) and its check are independent of the route, and repeating them costs nothing.

The radio groups fit the same scheme. RadioGroupTest can derive from ClickWayTest instead of ButtonTest, since both of its tests are about clicks and both should run for each route. Its constructor creates windows and installs the callback without asking for the parameter, so it needs no change. In the first test, buttons 0 and 3 are marked by SetCheck, which gives 1, 0, 0, 1, 0. Clicking button 2 must give 0, 0, 1, 1, 0, both at the notification and afterwards, by any route.

Two behaviours deserve a case of their own. The first is a plain push button clicked twice: one BN_CLICKED after the first click, two after the second, and no BST_PUSHED left behind in between. The pushed bit is worth checking on each route, because a key release or a message that forgot to clear it would leave the button looking held down. The second click shows that the first one left no state that blocks it.

The second is a click on a radio button that is already marked. This is where an automatic radio button differs from an automatic check box: the check box would be cleared, the radio button has to stay marked. Clicking button 1 twice must leave 0, 1, 0, 0, 0 and give two BN_CLICKED codes. The second code follows from the rule that a completed click notifies after the automatic check has been dealt with, whether or not the mark moved.

The failure output should say which route is concerned, so I pass a name function to both instantiations. The runs then end in Mouse, SpaceBar or Message instead of 0, 1 or 2. The function returns std::string, so I include that header directly. The routes live in one array that both instantiations read, so the two suites cannot drift apart. The full names of the converted tests change as a result, and any filter that selects them by their old full names would have to be adapted.

No expectation is weakened by this. The mouse run of each converted test performs the same ControlInput::Click calls and makes the same checks as today, including the two Check state changes reported for the automatic check box. What remains to confirm is the implementation behind the key and message handlers, since I rely on the control's stated contract that all three routes are clicks. If a run fails, the control departs from that contract, and that is exactly what the tests are meant to show.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -40,6 +41,47 @@
     }
 };
 
+// The ways to complete a click. Mouse and SpaceBar are simulated input; Message is a BM_CLICK sent
+// straight to the window.
+enum class ClickWay { Mouse, SpaceBar, Message };
+
+constexpr std::array<ClickWay, 3> kClickWays = {ClickWay::Mouse, ClickWay::SpaceBar, ClickWay::Message};
+
+// Ends the name of each run, so a failure tells which way of clicking it is about.
+std::string ClickWayName(const ::testing::TestParamInfo<ClickWay>& info) {
+    switch (info.param) {
+    case ClickWay::Mouse:
+        return "Mouse";
+    case ClickWay::SpaceBar:
+        return "SpaceBar";
+    case ClickWay::Message:
+        return "Message";
+    }
+    return "Unknown";
+}
+
+// For what a click does however it is made: each test runs once for every way of clicking.
+class ClickWayTest : public ButtonTest, public ::testing::WithParamInterface<ClickWay> {
+protected:
+    void Click(CButton& button) {
+        switch (GetParam()) {
+        case ClickWay::Mouse:
+            ControlInput::Click(button);
+            break;
+        case ClickWay::SpaceBar:
+            ControlInput::PressKey(button, VK_SPACE);
+            break;
+        case ClickWay::Message:
+            ::SendMessage(button, BM_CLICK, 0, 0);
+            // The ControlInput calls end with the pending messages dispatched, so this way does too.
+            session.DispatchPending();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClickWayTest, ::testing::ValuesIn(kClickWays), ClickWayName);
+
 TEST_F(ButtonTest, PushButtonClickSendsOneClickedAfterTheRelease) {
     auto button = Make("OK", BS_PUSHBUTTON, CRect(10, 10, 90, 34), 101);
     const CPoint centre = WindowInput::CenterOf(*button);
@@ -90,7 +132,19 @@
     EXPECT_EQ(button->SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
-TEST_F(ButtonTest, AutoCheckBoxTogglesBeforeItNotifies) {
+TEST_P(ClickWayTest, PushButtonNotifiesOncePerClickAndIsLeftReleased) {
+    auto button = Make("OK", BS_PUSHBUTTON, CRect(10, 10, 90, 34), 101);
+
+    Click(*button);
+    EXPECT_THAT(host.Codes(), ElementsAre(BN_CLICKED));
+    EXPECT_EQ(button->GetState() & BST_PUSHED, 0u);
+
+    // The first click must leave nothing behind that swallows or doubles the second.
+    Click(*button);
+    EXPECT_THAT(host.Codes(), ElementsAre(BN_CLICKED, BN_CLICKED));
+}
+
+TEST_P(ClickWayTest, AutoCheckBoxTogglesBeforeItNotifies) {
     auto check = Make("Pump S&ynchronisation", BS_AUTOCHECKBOX, CRect(10, 10, 150, 26), 3098);
     std::vector<int> checkSeenByParent;
     // Reads the check while the click is being handled; reading it after the click could not tell
@@ -99,8 +153,8 @@
         checkSeenByParent.push_back(check->GetCheck());
     };
 
-    ControlInput::Click(*check);
-    ControlInput::Click(*check);
+    Click(*check);
+    Click(*check);
 
     // The first click goes from 0 to 1 and the second from 1 to 0. If the parent were told before
     // the toggle, the list would read unchecked, checked.
@@ -108,9 +162,9 @@
     EXPECT_THAT(host.StateChanges(*check), testing::Contains(AspectCode(ControlAspect::Check)).Times(2));
 }
 
-TEST_F(ButtonTest, ManualCheckBoxLeavesTheCheckToItsParent) {
+TEST_P(ClickWayTest, ManualCheckBoxLeavesTheCheckToItsParent) {
     auto check = Make("Manual", BS_CHECKBOX, CRect(10, 10, 150, 26), 7);
-    ControlInput::Click(*check);
+    Click(*check);
 
     EXPECT_THAT(host.Codes(7), ElementsAre(BN_CLICKED));
     // Without the AUTO style a click is reported but the mark stays as it was; setting it is up to
@@ -127,7 +181,7 @@
 }
 
 // Two groups of automatic radio buttons, each started by WS_GROUP.
-class RadioGroupTest : public ButtonTest {
+class RadioGroupTest : public ClickWayTest {
 protected:
     // Can create windows here because the session and host belong to a base class and already
     // exist. The radios belong to the derived class, so they are destroyed before the host.
@@ -159,13 +213,15 @@
     std::vector<int> checksAtNotification;
 };
 
-TEST_F(RadioGroupTest, ClickMarksTheButtonAndUnmarksTheOthersOfItsGroupBeforeNotifying) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, RadioGroupTest, ::testing::ValuesIn(kClickWays), ClickWayName);
+
+TEST_P(RadioGroupTest, ClickMarksTheButtonAndUnmarksTheOthersOfItsGroupBeforeNotifying) {
     // Gives each group a mark. Clicking button 2 must then clear button 0 but leave button 3,
     // which belongs to the other group.
     radios[0]->SetCheck(BST_CHECKED);
     radios[3]->SetCheck(BST_CHECKED);
 
-    ControlInput::Click(*radios[2]);
+    Click(*radios[2]);
 
     // A single code shows that neither the SetCheck calls nor the unmarking of button 0 notifies
     // the parent.
@@ -174,10 +230,20 @@
     EXPECT_THAT(Checks(), ElementsAre(0, 0, 1, 1, 0));
 }
 
-TEST_F(RadioGroupTest, EachGroupKeepsItsOwnMark) {
-    ControlInput::Click(*radios[1]);
-    ControlInput::Click(*radios[4]);
-    ControlInput::Click(*radios[0]);
+TEST_P(RadioGroupTest, ClickingTheMarkedButtonKeepsItsMarkAndStillNotifies) {
+    Click(*radios[1]);
+    Click(*radios[1]);
+
+    // An automatic check box would be cleared by the second click; a radio button gives up its mark
+    // only to another one of its group.
+    EXPECT_THAT(Checks(), ElementsAre(0, 1, 0, 0, 0));
+    EXPECT_THAT(host.Codes(), ElementsAre(BN_CLICKED, BN_CLICKED));
+}
+
+TEST_P(RadioGroupTest, EachGroupKeepsItsOwnMark) {
+    Click(*radios[1]);
+    Click(*radios[4]);
+    Click(*radios[0]);
 
     // Button 0 took the mark from button 1 in the first group, while button 4 kept its mark in the
     // second.
